While a game is in the window, SDL holds the desktop's screen saver back the whole time, even when the game is paused, waits for a key, stands at the end of a cut-off recording, or waits on others in an online match. A game left like that keeps the screen lit for hours. Let the screen saver in once the picture has stood still for two minutes in any of these cases, and hold it back again when the game goes on. ZOLT2_SCREEN_SAVER_MINUTES should change the wait, with 0 meaning never. A player who already allows the screen saver through SDL should see no difference.

SDL2 suspends the screen saver as soon as its video part starts, unless the user's SDL hints allow it. That suits a game that is moving, because a replay or a computer player can go a long time without any input. Here nothing undoes it: the waits take screenshots, show frames and sleep, and none of them calls the screen saver functions of SDL.

The pause shows this best. `HoldWhilePaused` loops while `PauseActive()` holds, and each pass ends in `EventsWait(WakeTime(Clock::now() + std::chrono::hours(1)))`. The game can also pause when its window loses the keyboard, so a forgotten window in the background can stop the whole desktop from blanking. `WaitForPress` loops in the same way until `KeyPressed()` is true, and the loop after "the recording ends here" has no end of its own at all.

I want one notion of the picture standing still, which each of these waits enters and leaves. A counter is needed rather than a flag, because the waits nest. `KeyPressed` polls, the poll goes through `Pump`, and `Pump` calls `HoldWhilePaused`, so a pause taken during a key wait lies inside that key wait. With a flag, the end of the pause would claim that the picture moves while the key wait is still on. With `StillWaits`, only the outermost `PictureMoves` holds the screen saver back again, and `StillSince` keeps the time at which the first wait began.

I do not let the screen saver in the moment a wait starts. A desktop may count idle time from the last input, and at the end of a long replay that input can be an hour old, so the screen could go dark before the player reads the note. There is also a cost: changing the suspension can mean a message to the desktop session, and the game waits for keys constantly. With a wait of two minutes, an ordinary key wait costs one clock reading and two changes of a counter, and SDL is not called.

The due time belongs in `WakeTime`. That function already combines the times at which something other than the game needs a wake-up, and `SetupHintPoll` there both acts when it falls due and returns its next time. `ScreenSaverPoll` takes the same form, so the pause loop, the key wait and the recording's end need no extra call on each pass. It returns `SteadyTime::max()` when nothing is to come, which leaves the minimum as it is. `WakeTime` also serves waits where the game is moving, but there `StillWaits` is 0 and the poll does nothing.

An online match needs a different entry, since its waits are not one loop in this file. `OnlineWaitingNote()` is declared as saying what the match waits for, and as empty when it does not wait, which is just the condition I need. `NoteMatchWait` compares it with the last answer on every `Pump`, right after the server's messages are taken, and enters or leaves the still state when the answer changes. Short stalls may flip it often, but that only moves the counter. I rely on the call being a plain query, as its declaration suggests; that is worth a quick check.

There is one trap in the online case. The seat's sleep through `WakeTime` is used where events are waited for on descriptors, and otherwise the match probably waits on its connection without passing through `WakeTime`. `NoteMatchWait` therefore polls by itself while the match stands and the window is open. Where both paths run, the second poll finds `ScreenSaverIn` already set and returns.

A player who sets SDL's own hint to allow the screen saver must not lose that choice. If I called `SDL_DisableScreenSaver` at the end of every still period, I would override it. So `SdlOpenSurface` asks `SDL_IsScreenSaverEnabled()` after a successful open, and `LetsScreenSaverIn` becomes true only if SDL is really holding the screen saver back. When it is false, the poll never enables anything, `ScreenSaverIn` stays false, and `PictureMoves` never disables anything. The question is skipped while `ScreenSaverIn` is set, because the answer would then describe this file's own doing.

Some people do want a still picture to stay lit, for example a setup screen on show, and until now they got that without asking. `ZOLT2_SCREEN_SAVER_MINUTES` gives it back with 0 and otherwise sets the wait in whole minutes up to 1440, which is a day. A row in the settings file would be the other way, but the table of settings is in `settings.cpp`, and this choice is rare enough for the environment. It is read in `StartSdlBackend` beside the other choices, so a bad value is reported once at the start.

Take a game paused at some moment and left for ten minutes with the variable unset. Under the present lines, `WakeTime` is asked for an hour ahead on every pass, and the screen saver stays suspended for the full ten minutes and beyond. Under the new lines, `ScreenSaverPoll` first returns the moment two minutes after the pause began, and on the first pass at or after that moment it calls `SDL_EnableScreenSaver`. When the player goes on after ten minutes, the loop ends, `PictureMoves` brings the counter to 0 and calls `SDL_DisableScreenSaver`. A pause of thirty seconds calls neither.

For the variable, "5" moves the due time to five minutes, and "0" leaves `LetsScreenSaverIn` false, so the present behaviour remains. "5m" leaves text behind the number, "-1" is below the range, and a number too large for `long` comes back from `strtol` at its limit, above 1440. All three get one line on standard error, and the default of two minutes stands. An empty value counts as unset and says nothing.

The end of a cut-off recording enters the still state and never leaves it, which is right, since `HoldAtRecordingEnd` does not return. A pause during that loop brings the counter to 2 and back to 1, so the screen saver stays in. A break that ends the program inside any of these waits skips `PictureMoves` too. That does no harm, because SDL gives up its suspension when its video part shuts down.

Delays and tick waits stay outside on purpose. A replay's key wait runs on the paced clock as a timed wait, so a replay being watched keeps the screen awake as it does now. Only its cut-off end counts as still. A key wait while recording does go through `WaitForPress` and is covered like one in an ordinary game.

A test should pin down the nesting first: a key wait with a pause inside must enable the screen saver once and disable it only when the key comes. It should also check that a wait shorter than the limit makes no SDL call, that an SDL already allowing the screen saver is left alone, and that 0 keeps it out. The online case wants a wait whose note becomes empty again, followed by one more `Pump`, after which the screen saver must be held back.

@@ -39,12 +39,25 @@
 constexpr auto DelayFinalSleep = std::chrono::milliseconds(2);
 // While the program draws without waiting, events are taken this often.
 constexpr auto PumpInterval = std::chrono::milliseconds(5);
+// SDL holds the desktop's screen saver back while the window is in use. Once the picture has stood
+// still for this many minutes it is let in: late enough that a note is read first, and that the
+// game's ordinary key waits never trouble the desktop.
+constexpr int ScreenSaverMinutes = 2;
+// The player's own number of minutes, 0 (never) to a day, from the environment.
+constexpr const char* ScreenSaverVariable = "ZOLT2_SCREEN_SAVER_MINUTES";
+constexpr int ScreenSaverMostMinutes = 24 * 60;
 
 struct BackendState {
   SteadyTime LastPump;
   bool HoldingPause;  // the pause's own wait is on: a pump inside it does not hold again
   bool OutputGone;  // standard output's reader has gone (EPIPE): the game ended as SIGTERM ends it
   bool AudioStarted;
+  int StillWaits;  // the waits now on in which the picture stands still (a pause in a key wait: two)
+  SteadyTime StillSince;  // when the first of them began
+  bool MatchStands;  // an online match's wait is one of them
+  std::chrono::minutes ScreenSaverWait;  // how long the picture stands still first; 0: never let in
+  bool LetsScreenSaverIn;  // SDL holds the screen saver back, and the player wants it let in
+  bool ScreenSaverIn;  // it has been let in, until the picture moves again
 };
 
 BackendState Backend;
@@ -53,10 +66,62 @@
   if (WindowWantsFrame() && Clock::now() >= WindowNextPresentTime()) WindowPresent();
 }
 
-// When the program next has to wake: at limit, or earlier when a frame is waiting to be shown
-// or a note over the picture is due to go; online, as the server's messages come (the horizon
-// keeps the clock's pace): the wait ends on the connection's descriptor, or at once for a message
-// there already, and where it cannot wait on the connection, every 4 ms.
+// Takes the player's wait before the screen saver from the environment; a value that is no number
+// of minutes in the range is reported in one line, and the default stands.
+void ReadScreenSaverWait() {
+  Backend.ScreenSaverWait = std::chrono::minutes(ScreenSaverMinutes);
+  const char* text = std::getenv(ScreenSaverVariable);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && minutes >= 0 && minutes <= ScreenSaverMostMinutes) {
+    Backend.ScreenSaverWait = std::chrono::minutes(minutes);
+    return;
+  }
+  std::fprintf(stderr, "zolt2: %s takes 0 (never) to %d minutes; %d is used\n", ScreenSaverVariable,
+               ScreenSaverMostMinutes, ScreenSaverMinutes);
+}
+
+// A wait begins in which the picture stands still until the player or the match goes on; such
+// waits nest, and the time counts from the start of the outermost.
+void PictureStands() {
+  if (Backend.StillWaits++ == 0) Backend.StillSince = Clock::now();
+}
+
+// The wait is over: with the outermost one, the screen saver is held back again if it was let in.
+void PictureMoves() {
+  if (--Backend.StillWaits > 0 || !Backend.ScreenSaverIn) return;
+  SDL_DisableScreenSaver();
+  Backend.ScreenSaverIn = false;
+}
+
+// Lets the screen saver in when the picture has stood still long enough; when that will be
+// (time_point::max() when there is nothing to come).
+SteadyTime ScreenSaverPoll(SteadyTime now) {
+  if (Backend.StillWaits == 0 || !Backend.LetsScreenSaverIn || Backend.ScreenSaverIn) return SteadyTime::max();
+  const SteadyTime due = Backend.StillSince + Backend.ScreenSaverWait;
+  if (now < due) return due;
+  SDL_EnableScreenSaver();
+  Backend.ScreenSaverIn = true;
+  return SteadyTime::max();
+}
+
+// Follows an online match's waits for the server or another player: the picture stands still
+// for as long as there is something the match waits for.
+void NoteMatchWait() {
+  const bool stands = OnlineSeatWanted() && !OnlineWaitingNote().empty();
+  if (stands && !Backend.MatchStands) PictureStands();
+  if (!stands && Backend.MatchStands) PictureMoves();
+  Backend.MatchStands = stands;
+  // An online wait that cannot sleep on descriptors does not come by WakeTime, so it polls here.
+  if (stands && WindowIsOpen()) ScreenSaverPoll(Clock::now());
+}
+
+// When the program next has to wake: at limit, or earlier when a frame is waiting to be shown,
+// a note over the picture is due to go or the screen saver is due to be let in; online, as the
+// server's messages come (the horizon keeps the clock's pace): the wait ends on the connection's
+// descriptor, or at once for a message there already, and where it cannot wait on the connection,
+// every 4 ms.
 SteadyTime WakeTime(SteadyTime limit) {
   if (OnlineSeatWanted()) {
     bool ready = false;
@@ -64,7 +129,10 @@
     if (ready) return Clock::now();
     if (!waits) limit = std::min(limit, Clock::now() + std::chrono::milliseconds(4));
   }
-  if (WindowIsOpen()) limit = std::min({limit, OverlayNextChange(), SetupHintPoll(Clock::now())});
+  if (WindowIsOpen()) {
+    const SteadyTime now = Clock::now();
+    limit = std::min({limit, OverlayNextChange(), SetupHintPoll(now), ScreenSaverPoll(now)});
+  }
   if (WindowWantsFrame()) return std::min(limit, WindowNextPresentTime());
   return limit;
 }
@@ -77,11 +145,13 @@
 void HoldWhilePaused() {
   if (!PauseActive() || Backend.HoldingPause) return;
   Backend.HoldingPause = true;
+  PictureStands();
   while (PauseActive()) {
     TakeAskedScreenshot();
     PresentIfDue();
     EventsWait(WakeTime(Clock::now() + std::chrono::hours(1)));
   }
+  PictureMoves();
   Backend.HoldingPause = false;
 }
 
@@ -89,6 +159,7 @@
 void Pump() {
   EventsPump();
   OnlineSeatTakeMessages();
+  NoteMatchWait();
   HoldWhilePaused();
   RecordTimeMark();
   Backend.LastPump = Clock::now();
@@ -103,6 +174,8 @@
                static_cast<long long>(end_us / 1000));
   std::fflush(stderr);
   OverlayNote("the recording ends here", std::chrono::hours(24));
+  // For good: the picture does not move again before the program ends.
+  PictureStands();
   for (;;) {
     Pump();
     TakeAskedScreenshot();
@@ -114,6 +187,10 @@
 const char* SdlOpenSurface() {
   const char* failure = WindowOpen();
   if (failure == nullptr) SetupHintStart(Clock::now(), Replaying());
+  // A player whose SDL hints allow the screen saver anyway keeps it so: it is then neither let in
+  // nor held back from here.
+  if (failure == nullptr && !Backend.ScreenSaverIn)
+    Backend.LetsScreenSaverIn = Backend.ScreenSaverWait.count() > 0 && SDL_IsScreenSaverEnabled() == SDL_FALSE;
   // The speaker's thread starts only once the video part has started: SDL's list of hints has
   // no lock, the video part adds to it as it starts, and a new audio thread reads it.
   if (failure == nullptr && !Backend.AudioStarted) {
@@ -166,11 +243,13 @@
 void WaitUntilPaced(double deadline_ms) { WaitUntil(SteadyTimeOf(deadline_ms)); }
 
 void WaitForPress() {
+  PictureStands();
   // KeyPressed polls, so every pass takes the events that have come and shows a waiting frame.
   while (!KeyPressed()) {
     TakeAskedScreenshot();
     EventsWait(WakeTime(Clock::now() + std::chrono::hours(1)));
   }
+  PictureMoves();
 }
 
 void SdlWaitForKey() {
@@ -291,6 +370,7 @@
   SettingsLoad();
   VolumeSet(SettingValue(Setting::Volume), SettingValue(Setting::Mute) != 0);
   PauseSetOnFocusLoss(SettingValue(Setting::PauseOnFocusLoss) != 0);
+  ReadScreenSaverWait();
   SignalsBlock();
   if (SDL_Init(SDL_INIT_EVENTS) != 0)
     std::fprintf(stderr, "zolt2: cannot start SDL (%s)\n", SDL_GetError());
